The sound server tests play one cue at a time, yet the arcade allows up to six cues at once. If a cue shared its playback stream with another, or if stopping one cue silenced its neighbours, these tests would still pass. Please cover overlapping cues: as many as the arcade plays at once should each have a stream on the private server, and stopping one should leave the others playing. Overlap should also be covered when the server goes away under several playing cues, and after it has been started again. The existing checks should stay.

The restart test checks that a cue becomes a playback stream, and it does so by counting streams on the private server. In the part where the server goes away, it waits for exactly one stream, stops the server and then waits for that one cue to stop reporting that it plays. After the restart it again expects one stream and one playing cue, and it ends with `again->stop()`. At both points a single player is active.

The arcade does not work like that. `ArcadeSound` is declared to play six cues at most at once, with `maximumPlaying` set to 6, and it holds a list of `SoundPlayer` objects. Overlap is therefore normal use: a shot still sounds when a hit starts. What matters to the game is that the players are independent of each other on the server, and a test with one player cannot show that.

A concrete failure makes the gap clear. Suppose a second player replaced the stream of the first instead of opening its own. With one cue the server lists one stream, the count is 1, and the present expectations hold. With six cues the server would still list one stream, so an expectation of six would fail once its 2000 ms had passed. The same goes for a `stop()` that ended every stream: with one cue the count goes from 1 to 0 either way, while with six it should go from 6 to 5, and the faulty version would give 0.

I considered driving this through `ArcadeSound` itself, since it is the class that overlaps cues. Its clips are synthesized elsewhere and I would have to check how long they are. If a cue is very short, it may be over before the server has been asked for its streams, and the count would then depend on timing. Using `SoundPlayer` directly with the tone clip lets the test choose a length, while `ArcadeSound::maximumPlaying` still supplies the number of cues and `ArcadeSound::volume` the loudness. The test thus follows the arcade's limit if that limit changes.

Three places need several cues started together, so a small helper, `startCues`, makes the players, sets the volume before `play()` as the interface asks, and returns those that started. It stops at the first player that cannot be made or does not start. Each caller asserts the size of the result, so a failed start is reported at the call and is not mistaken later for a missing stream. A second helper, `playingCues`, counts the players that say they play. That keeps the client's view separate from the server's stream count, and both are worth checking because they can disagree.

The new case starts six cues and waits for six streams, then expects all six players to report that they play. It stops the first one, expects that player to report false, and drops it from the list. Five streams must remain and the five remaining players must still be playing. Finally it stops those five and waits for no stream at all. Taking the stopped player out of the list also means that the closing loop does not call `stop()` on it a second time, which the interface says nothing about.

The clip in that case is 8 seconds long. The two waits before the last playing check can take up to 2000 ms each, so even a slow machine should reach that check while the cues still sound. A much shorter clip could end by itself in that time, and the test would then blame `stop()` for something that is only the end of the sound. The longer clip costs little, because the test stops the cues as soon as its checks are done and does not wait for the sound to finish.

The loss of the server deserves overlap as well. A player that notices the broken connection does not prove that its neighbours notice it too, particularly if the players share a connection, which would have to be checked in the player's own code. I keep the existing wait for one stream and then start two more cues beside `cue`, so the server must list three streams before it is stopped. The existing check on `cue` stays as it is, and a further one waits until neither of the two others reports that it plays.

After the restart the same question returns for the new connection. While `again` plays, two more cues start and three streams are expected. Stopping `again` must leave two streams and two playing cues. Those two are then stopped explicitly, and the test waits until the server lists none. That wait also means that the next test starts from an empty server, which matters because the new case expects an exact number of streams.

All the stream counts are waited for with `spinUntil`, as the present checks do, because the server's list may lag behind the calls on our side. The `isPlaying()` check directly after a `stop()` needs no wait, since it asks the player about its own state. The new case skips without a private server, like the test that follows it, so a machine without one sees no new failure.

The opening comment says that a cue is a playback stream on the server. I make it say that each cue has a stream of its own, also when cues overlap, because that is now what the tests pin down. The players' interface needs no change for any of this: the checks rest on `fromWav`, `setVolume`, `play`, `isPlaying` and `stop`, together with the arcade's public constants.

@@ -1,11 +1,16 @@
-// Cues on the private sound server: a cue is a playback stream there, also after a restart of
-// the server; with the server gone a cue is silent and nothing fails.
+// Cues on the private sound server: each cue is a playback stream of its own there, also when
+// cues overlap and after a restart of the server; with the server gone a cue is silent and
+// nothing fails.
 #include "Controller/ArcadeSound.h"
 #include "Platform/SoundPlayer.h"
 
 #include "PulseCaptureSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,30 @@
     return streams;
 }
 
+using Cues = std::vector<std::unique_ptr<SoundPlayer>>;
+
+// Starts `count` cues of the clip, one right after the other; fewer when one does not start.
+Cues startCues(const std::vector<std::uint8_t>& clip, std::size_t count)
+{
+    Cues cues;
+    while (cues.size() < count) {
+        auto cue = SoundPlayer::fromWav(clip);
+        if (!cue)
+            break;
+        cue->setVolume(ArcadeSound::volume);
+        if (!cue->play())
+            break;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// How many of the cues say that they play.
+std::size_t playingCues(const Cues& cues)
+{
+    return std::size_t(std::count_if(cues.begin(), cues.end(), [](const auto& cue) { return cue->isPlaying(); }));
+}
+
 } // namespace
 
 TEST(PulseCues, ACuePlaysBeforeAndAfterARestartAndIsSilentWithoutAServer)
@@ -69,8 +98,12 @@
     // Playing when the server has gone: no sound, no error.
     ASSERT_TRUE(cue->play());
     ASSERT_TRUE(testsupport::spinUntil([] { return playbackStreams() == 1; }, 2000));
+    const Cues beside = startCues(clip, 2);
+    ASSERT_EQ(beside.size(), 2u);
+    ASSERT_TRUE(testsupport::spinUntil([] { return playbackStreams() == 3; }, 2000));
     ASSERT_TRUE(pulsetest::stopServer());
     EXPECT_TRUE(testsupport::spinUntil([&] { return !cue->isPlaying(); }, 2000)) << "a cue of a gone server";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return playingCues(beside) == 0; }, 2000)) << "cues beside it";
     auto silent = SoundPlayer::fromWav(clip);
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->play());
@@ -85,7 +118,41 @@
     ASSERT_TRUE(again->play());
     EXPECT_TRUE(testsupport::spinUntil([] { return playbackStreams() == 1; }, 2000)) << "no stream after the restart";
     EXPECT_TRUE(again->isPlaying());
+
+    // Cues overlap over the new connection too.
+    const Cues more = startCues(clip, 2);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_TRUE(testsupport::spinUntil([] { return playbackStreams() == 3; }, 2000));
     again->stop();
+    EXPECT_TRUE(testsupport::spinUntil([] { return playbackStreams() == 2; }, 2000));
+    EXPECT_EQ(playingCues(more), 2u);
+    for (const auto& other : more)
+        other->stop();
+    EXPECT_TRUE(testsupport::spinUntil([] { return playbackStreams() == 0; }, 2000));
+}
+
+TEST(PulseCues, OverlappingCuesHaveAStreamEachAndStopOneByOne)
+{
+    if (!pulsetest::serverUp())
+        GTEST_SKIP() << "no private sound server";
+    testsupport::app();
+    constexpr int most = int(ArcadeSound::maximumPlaying);
+    // Long enough that no cue ends by itself during the checks.
+    Cues cues = startCues(toneClip(8.0), ArcadeSound::maximumPlaying);
+    ASSERT_EQ(cues.size(), ArcadeSound::maximumPlaying);
+    EXPECT_TRUE(testsupport::spinUntil([] { return playbackStreams() == most; }, 2000)) << "not a stream for each cue";
+    EXPECT_EQ(playingCues(cues), cues.size());
+
+    // Stopping one leaves the others playing.
+    cues.front()->stop();
+    EXPECT_FALSE(cues.front()->isPlaying());
+    cues.erase(cues.begin());
+    EXPECT_TRUE(testsupport::spinUntil([] { return playbackStreams() == most - 1; }, 2000));
+    EXPECT_EQ(playingCues(cues), cues.size());
+
+    for (const auto& cue : cues)
+        cue->stop();
+    EXPECT_TRUE(testsupport::spinUntil([] { return playbackStreams() == 0; }, 2000));
 }
 
 TEST(PulseCues, AShortCueEndsByItself)
